The code that looks up, fires and explores steps in the behavior model uses the same short names for different things. `s` is a state in `EnabledSteps` but a step in `BuildIndex`, `t` is a test in `GuardHolds` but a thread elsewhere, and a step's number is called `index`, `i`, `step` or `st` depending on the function. Please make the naming in these functions consistent and turn the terse comments there into readable sentences, so that nobody confuses a step with its number. This is a readability cleanup: results, their order and the public interface must stay as they are.

The difficulty in these functions is in the names, not in the logic. A step appears in two forms, as a `CBehaviorStep` object and as an `int` that subscripts `steps`, and the present names do not keep the two apart. In `Enabled` and `Fire`, `step` is the object and `index` is the number. In the main loop of `ExploreAll`, `step` is the number, and `index` is the map from state keys to positions.

`BuildIndex` adds a second conflict. `Enabled`, `EnabledSteps` and `Fire` all take a `CBehaviorState` called `s`, and `ExploreAll` copies a state into a local of the same name. In `BuildIndex`, however, `s` is a `CBehaviorStep`, so `s.thread` and `s.pc` look like members of a state until I check the loop header. `GuardHolds` has a smaller case of this: `t` is a `CBehaviorTest` there, while it is a thread number in `BuildIndex` and `EnabledSteps`.

I therefore settle on one convention for the functions I touch. `s` is a state, `step` is a step object, `stepIndex` is a step's number, and `t` is left for threads. In `GuardHolds` the loop variable becomes `test`, which makes the comparison longer, but it still fits on one line. The map in `ExploreAll` can keep the name `index`, because no step number there competes for that word afterwards.

I considered the opposite choice, keeping `step` for the number and giving the object another name. The expressions that read members, such as `step.tests`, `step.pc` and `step.assignments`, already use `step` for the object and read well. Changing the number touches fewer expressions and leaves the guard code almost alone.

The parameter names in `Enabled` and `Fire` belong to the definitions, so changing them affects no caller. The simulator passes a step number to `Enabled` by position, and the tests do the same with `Fire`. The types, the parameter order and the constness all stay, so those calls compile exactly as they do now.

In `BuildIndex` the comments talk about slots, but the code never names one. It writes `m_threadBase[size_t(s.thread)] + s.pc` inside a longer subscript, once when counting and once when filling. I give that calculation a local lambda, `slotOf`, beside the existing `indexed` lambda. It reads `m_threadBase`, so it has to be called only after the bases are filled, and placing its definition directly after that loop makes the dependency clear.

The same function has a loop that assigns `highestThread` to itself through a conditional expression when a step is not indexed. An `if` around the assignment says the same thing and matches the shape of the loop that follows. For the highest pc I take a reference to the thread's entry, so the long subscript is no longer written twice on one line. Steps with a negative thread or pc are still skipped in all four loops over the steps, which matters because those values would otherwise be used as subscripts.

The worked example in the comment is a good check. With two threads and steps at (1,0), (1,1) and (2,0), `highestPc` is -1, 1, 0 and `m_threadBase` is 0, 0, 2, 3. The steps fall into slots 0, 1 and 2. Counting each step one entry later and then summing gives 0, 1, 2, 3 in `m_slotFirst`, and `m_ordered` becomes 0, 1, 2. The present lines and the new ones both produce these values, because `slotOf` returns the same sum. I also add a sentence explaining why the count goes one entry later, since the bare `+ 1` is easy to mistake for an error.

The fill loop keeps its ascending order over the step numbers. That order keeps the steps of one slot sorted, as the comment there already states, so I leave that comment alone. The vector of write positions is currently called `next`, a name that `ExploreAll` uses for the successor state. I call it `nextEntry`, because each element is the next entry of `m_ordered` to fill for one slot.

`EnabledSteps` has two paths, a plain scan when no index exists and a look-up otherwise. Both use `i` for the step number, and both get `stepIndex`. I also add a short comment to the scan, because the condition on `m_threadBase` does not say that it means the index has not been built. The conditions and the final sort stay as they are, so the returned list has the same contents in the same order.

In `Fire`, `a` and `v` become `assignment` and `value`. The unsigned addition needs care, because the casts are what make overflow wrap instead of being undefined. With an old value of 2147483647 and an adding assignment of 1, both versions compute the sum in `std::uint32_t` and store -2147483648. With `add` false, both simply store the assignment's value. The later structured binding also uses the name `value`, but it sits in a separate loop, so the two never share a scope.

`ExploreAll` uses `at` for the position of the current state and `i` for positions on the way back to the start. I call the first `position` and let the trail loop walk over `Seen` records directly, which removes three casts and repeated subscripts. Suppose state 0 has the record {-1, -1}, state 1 has {0, 4}, state 2 has {1, 7}, and state 2 is the deadlock. The present loop prepends 7 and then 4, and stops at state 0 because its parent is -1. The new loop visits the same records in the same order, so the trail is 4, 7 in both cases.

The trail loop copies a `Seen` record on each turn. It is two integers, so the cost is negligible, and a reference could not be rebound to the parent's record in the loop header. If the initial state itself is the deadlock, the first record already has parent -1, and the trail stays empty as it does today. I also comment the two members of `Seen`, because `parent` is a position in `states` while the other member is a step number, and both are plain `int`.

No new behaviour needs a test, so the existing tests that compare explorations, replay trails and call `EnabledSteps` are probably the right guard. What they should pin down is the order of `EnabledSteps` with and without `BuildIndex`, the trail of a deadlock several steps deep, and the wrapping addition in `Fire`. If any of those moved, this cleanup would have gone wrong. I still have to build with the project's warning settings, because longer local names can trigger shadowing warnings, although I see no overlap in these scopes.

@@ -84,8 +84,8 @@
 {
     if (s.counters[size_t(step.thread)] != step.pc)
         return false;
-    for (const CBehaviorTest &t : step.tests) {
-        if (compare(s.values[size_t(t.variable)], t.op, t.value) == t.negated)
+    for (const CBehaviorTest &test : step.tests) {
+        if (compare(s.values[size_t(test.variable)], test.op, test.value) == test.negated)
             return false;
     }
     for (int e : step.events) {
@@ -107,9 +107,9 @@
 // In messageMode 2 an external input waits while a message is pending; in messageMode 4 an
 // internal action yields to any internal input whose guard holds, and an external input yields to
 // any internal action whose guard holds.
-bool CBehaviorModel::Enabled(const CBehaviorState &s, int index, const std::function<bool(int)> &eventReady) const
-{
-    const CBehaviorStep &step = steps[size_t(index)];
+bool CBehaviorModel::Enabled(const CBehaviorState &s, int stepIndex, const std::function<bool(int)> &eventReady) const
+{
+    const CBehaviorStep &step = steps[size_t(stepIndex)];
     if (!GuardHolds(s, step, eventReady))
         return false;
     if (messageMode == 2 && step.kind == CBehaviorStep::ExternalInput)
@@ -137,38 +137,52 @@
 
 void CBehaviorModel::BuildIndex()
 {
-    // counters are small and dense: one slot per thread and counter value,
-    // the steps sorted by slot, so that a look-up is two subscripts
-    // a step no counter can stand at is never enabled, and left out
-    const auto indexed = [](const CBehaviorStep &s) { return s.thread >= 0 && s.pc >= 0; };
-    // A counting sort: a thread's slots run from pc 0 to its highest step pc, and a thread without
-    // steps gets none because its highestPc stays -1. Example: with threads 2 and steps at (1,0),
-    // (1,1) and (2,0), m_threadBase is 0,0,2,3 and m_slotFirst after the prefix sum is 0,1,2,3.
+    // Counters are small and dense, so each thread and counter value gets a slot of its own and
+    // the steps are sorted by slot. A look-up is then two subscripts.
+    //
+    // No counter can stand at a negative thread or pc. A step there is never enabled, so it is
+    // left out.
+    const auto indexed = [](const CBehaviorStep &step) { return step.thread >= 0 && step.pc >= 0; };
+    // The sort is a counting sort. A thread's slots run from pc 0 to its highest step pc, and a
+    // thread without steps gets none because its highestPc stays -1.
+    //
+    // Example: with threads 2 and steps at (1,0), (1,1) and (2,0), m_threadBase is 0,0,2,3 and
+    // m_slotFirst after the prefix sum is 0,1,2,3.
     int highestThread = std::max(threads, 0);
-    for (const CBehaviorStep &s : steps)
-        highestThread = indexed(s) ? std::max(highestThread, s.thread) : highestThread;
+    for (const CBehaviorStep &step : steps) {
+        if (indexed(step))
+            highestThread = std::max(highestThread, step.thread);
+    }
     std::vector<int> highestPc(size_t(highestThread) + 1, -1);
-    for (const CBehaviorStep &s : steps) {
-        if (indexed(s))
-            highestPc[size_t(s.thread)] = std::max(highestPc[size_t(s.thread)], s.pc);
+    for (const CBehaviorStep &step : steps) {
+        if (indexed(step)) {
+            int &highest = highestPc[size_t(step.thread)];
+            highest = std::max(highest, step.pc);
+        }
     }
     m_threadBase.assign(size_t(highestThread) + 2, 0);
     for (int t = 0; t <= highestThread; ++t)
         m_threadBase[size_t(t) + 1] = m_threadBase[size_t(t)] + highestPc[size_t(t)] + 1;
+    // Valid for indexed steps only, and only now that m_threadBase is filled.
+    const auto slotOf = [this](const CBehaviorStep &step) {
+        return size_t(m_threadBase[size_t(step.thread)] + step.pc);
+    };
     m_slotFirst.assign(size_t(m_threadBase.back()) + 1, 0);
-    for (const CBehaviorStep &s : steps) {
-        if (indexed(s))
-            ++m_slotFirst[size_t(m_threadBase[size_t(s.thread)] + s.pc) + 1];
-    }
-    for (size_t i = 1; i < m_slotFirst.size(); ++i)
-        m_slotFirst[i] += m_slotFirst[i - 1];
+    // Each step is counted one entry after its slot, so that the prefix sum leaves at every slot
+    // the number of steps in the slots before it.
+    for (const CBehaviorStep &step : steps) {
+        if (indexed(step))
+            ++m_slotFirst[slotOf(step) + 1];
+    }
+    for (size_t slot = 1; slot < m_slotFirst.size(); ++slot)
+        m_slotFirst[slot] += m_slotFirst[slot - 1];
     m_ordered.assign(size_t(m_slotFirst.back()), 0);
     // Filling slots in ascending step index keeps each slot's steps in index order.
-    std::vector<int> next(m_slotFirst.cbegin(), m_slotFirst.cend() - 1);
-    for (int i = 0; i < int(steps.size()); ++i) {
-        const CBehaviorStep &s = steps[size_t(i)];
-        if (indexed(s))
-            m_ordered[size_t(next[size_t(m_threadBase[size_t(s.thread)] + s.pc)]++)] = i;
+    std::vector<int> nextEntry(m_slotFirst.cbegin(), m_slotFirst.cend() - 1);
+    for (int stepIndex = 0; stepIndex < int(steps.size()); ++stepIndex) {
+        const CBehaviorStep &step = steps[size_t(stepIndex)];
+        if (indexed(step))
+            m_ordered[size_t(nextEntry[slotOf(step)]++)] = stepIndex;
     }
 }
 
@@ -188,21 +202,22 @@
 QList<int> CBehaviorModel::EnabledSteps(const CBehaviorState &s, const std::function<bool(int)> &eventReady) const
 {
     QList<int> out;
+    // Until BuildIndex has run there is nothing to look steps up in, so each one is tried.
     if (m_threadBase.empty() && !steps.empty()) {
-        for (int i = 0; i < int(steps.size()); ++i) {
-            if (Enabled(s, i, eventReady))
-                out.append(i);
+        for (int stepIndex = 0; stepIndex < int(steps.size()); ++stepIndex) {
+            if (Enabled(s, stepIndex, eventReady))
+                out.append(stepIndex);
         }
         return out;
     }
-    // only the steps at a running thread's counter can be enabled
+    // Only the steps at a running thread's counter can be enabled.
     for (size_t t = 1; t < s.counters.size(); ++t) {
         // A zero counter belongs to a thread that is not running.
         if (!s.counters[t])
             continue;
-        for (int i : StepsAt(int(t), s.counters[t])) {
-            if (Enabled(s, i, eventReady))
-                out.append(i);
+        for (int stepIndex : StepsAt(int(t), s.counters[t])) {
+            if (Enabled(s, stepIndex, eventReady))
+                out.append(stepIndex);
         }
     }
     // Steps arrive grouped by thread; sorting gives step index order, the same order the unindexed
@@ -213,13 +228,14 @@
 
 // Assignments run first, then counter moves, each in order, so a later entry for the same variable
 // or thread wins; adding 1 to 2147483647 gives -2147483648.
-void CBehaviorModel::Fire(CBehaviorState &s, int index) const
-{
-    const CBehaviorStep &step = steps[size_t(index)];
-    for (const CBehaviorAssignment &a : step.assignments) {
-        std::int32_t &v = s.values[size_t(a.variable)];
-        // wraps as the model checker's 32-bit integers do
-        v = a.add ? std::int32_t(std::uint32_t(v) + std::uint32_t(a.value)) : a.value;
+void CBehaviorModel::Fire(CBehaviorState &s, int stepIndex) const
+{
+    const CBehaviorStep &step = steps[size_t(stepIndex)];
+    for (const CBehaviorAssignment &assignment : step.assignments) {
+        std::int32_t &value = s.values[size_t(assignment.variable)];
+        // The sum wraps as the model checker's 32-bit integers do.
+        value = assignment.add ? std::int32_t(std::uint32_t(value) + std::uint32_t(assignment.value))
+                               : assignment.value;
     }
     for (const auto &[thread, value] : step.counters)
         s.counters[size_t(thread)] = value;
@@ -286,8 +302,8 @@
     // breadth first, so that the first deadlock met has a shortest trail
     struct Seen
     {
-        int parent;
-        int step;
+        int parent;    // position in states, -1 for the start
+        int stepIndex; // the step fired at the parent, -1 for the start
     };
     std::vector<Seen> seen;
     std::vector<CBehaviorState> states;
@@ -297,21 +313,21 @@
     seen.push_back({-1, -1});
     states.push_back(start);
     std::vector<bool> stepFired(model.steps.size(), false);
-    for (size_t at = 0; at < states.size(); ++at) {
+    for (size_t position = 0; position < states.size(); ++position) {
         // A copy, because pushing onto states may reallocate and leave a reference dangling.
-        const CBehaviorState s = states[at];
+        const CBehaviorState s = states[position];
         const QList<int> enabled = model.EnabledSteps(s, always);
         // Only the first state where a thread still runs with nothing enabled is recorded; its
         // trail follows parents back to the start, whose parent is -1.
         if (enabled.isEmpty() && !model.AllEnded(s) && !r.deadlock) {
             r.deadlock = true;
-            for (int i = int(at); seen[size_t(i)].parent >= 0; i = seen[size_t(i)].parent)
-                r.deadlockTrail.prepend(seen[size_t(i)].step);
-        }
-        for (int step : enabled) {
-            stepFired[size_t(step)] = true;
+            for (Seen from = seen[position]; from.parent >= 0; from = seen[size_t(from.parent)])
+                r.deadlockTrail.prepend(from.stepIndex);
+        }
+        for (int stepIndex : enabled) {
+            stepFired[size_t(stepIndex)] = true;
             CBehaviorState next = s;
-            model.Fire(next, step);
+            model.Fire(next, stepIndex);
             auto [it, added] = index.emplace(key(next), int(states.size()));
             if (!added)
                 continue;
@@ -322,15 +338,15 @@
                 r.complete = false;
                 continue;
             }
-            seen.push_back({int(at), step});
+            seen.push_back({int(position), stepIndex});
             states.push_back(std::move(next));
         }
     }
     r.states = qint64(states.size());
     // Reached nodes are the initialisation block plus the nodes of each fired step.
-    for (size_t st = 0; st < model.steps.size(); ++st) {
-        if (stepFired[st]) {
-            for (int n : model.steps[st].nodes)
+    for (size_t stepIndex = 0; stepIndex < model.steps.size(); ++stepIndex) {
+        if (stepFired[stepIndex]) {
+            for (int n : model.steps[stepIndex].nodes)
                 r.reached[size_t(n)] = true;
         }
     }
